The sign-in calendar tests measure a day's gift by gold alone. A paying day whose gold is 0 therefore shows only that the dialog came up and the series count moved, not that a gift arrived. Likewise, a refused day that still handed out shields, bombs or lives would pass unnoticed. Please have the tests watch all four kinds of stock, so that a refused day pays nothing and a day without gold really pays shields. Also cover that what each of three consecutive days paid is still there, and the day still counts as signed, when the saved profile is read again.

`signOn` opens the calendar on a date, notes the gold, taps `Button_sign`, runs one frame and returns the difference in gold. That number is the only thing it tells a test about the payment. `DataManager` also keeps shields, bombs and lives, and the sign-in pays through the economy, so gold is only one part of what a tap can change.

The loop in `NoDayPaysTwiceWhateverTheCalendarDoes` compares that number with `step.gold`. For the first row, 30 December 2026 with 200 gold, this is a real check. For a paying step with gold 0 it says almost nothing, because 0 is also what a payment that never happened returns. The dialog, the disabled button and `signCount` are checked as well, but none of them proves that the player received anything.

The refused steps have the opposite weakness. Suppose a second sign-in on the same day wrongly handed out 2 shields and no gold. Today `signOn` returns 0, the step expects 0, and the gold check passes. With the whole stock measured, the result is 0 gold, 2 shields, 0 bombs and 0 lives, which differs from an empty `Stock`, so the step fails. For the first row, the gold part of the result is still 200 and is still compared with 200.

I let `signOn` return a small `Stock` value with the four amounts, and `held` reads the same four from `DataManager`. One alternative is to keep `signOn` as it is and read the shields separately in the loop. That would not work well, because the reading has to be taken after the calendar has opened and just before the tap, and that moment lies inside `signOn`. Measuring there keeps the opening of the scene out of the difference, exactly as the gold reading does now.

`Stock` gets an equality operator so that a refused day needs a single comparison with `Stock{}`, whose members all start at 0. It also gets a stream operator, because GoogleTest would otherwise print the bytes of the struct on a failure. A message such as "0 gold, 2 shields, 0 bombs, 0 lives" tells the reader at once what leaked. I include `<ostream>` for it rather than rely on another header. I do not add an inequality operator: the one place that needs the negative form can use `EXPECT_FALSE` with `==`, which works whichever language standard the build uses.

For a paying step without gold I expect more than 0 shields, not an exact amount. The amount comes from the sign-in table in the config, and nothing in these lines states it, so a fixed number here would be a guess. For the same reason I do not claim that a gold day pays gold only. The exact gold stays checked in every step, so nothing the loop verifies today gets weaker. The comment on the `gold` field has to say that a paying day with 0 pays shields, since the loop now relies on that reading.

Saving deserves its own case. `DataManager` documents that `sign` pays the reward and then saves, and `UserDefault::destroyInstance` drops pending changes as a crash would. So the new test signs, notes the stock, destroys the store instance and calls `loadUserFile`. If some part of the gift were paid after the save, or not saved at all, `held` would then differ from the noted stock. Comparing all four amounts matters here too, because gold alone would not notice lost shields.

After reading the profile again, the test opens the calendar on the same date and taps once more, expecting an empty `Stock`. This pins down that the signed date is saved together with the gift. If the stock survived but the date did not, the player could collect the same day twice by restarting, and the comparison of stock alone would miss that. I only read the profile again and do not launch the game a second time. The `DataManager` instance therefore stays alive, and the test does not depend on how a repeated launch behaves.

The test walks through 10, 11 and 12 March 2026, three days in a row, so that it goes through two gold days and then the shield day, with a reading of the profile after each. On every date the first `signOn` must not equal `Stock{}`, because otherwise the later comparisons would hold trivially with nothing paid. The trace names the date, so a failure on the third day is easy to tell from one on the first. The profile starts with the sign-in due, as the launch in the other cases already assumes.

The change of return type reaches only the loop, which is the one caller of `signOn` and now takes `paid.gold` out of the result. The helpers live in a test class inside an unnamed namespace, so no other file can depend on them. What remains to be checked is that `loadUserFile` copes with a store instance created anew, which it probably does, since the store is fetched through `getInstance`.

@@ -8,6 +8,8 @@
 
 #include "kite/Clock.h"
 #include "kite/ui/Button.h"
+
+#include <ostream>
 
 namespace {
 
@@ -37,15 +39,35 @@
                 return dialog;
         return nullptr;
     }
-    // Opens the calendar on `date` and taps sign; the gold it paid.
-    int signOn(const kite::LocalTime& date) {
+    // The kinds of stock a sign-in can pay: what the player holds, or what a tap paid.
+    struct Stock {
+        int gold = 0;
+        int shields = 0;
+        int bombs = 0;
+        int lives = 0;
+        friend bool operator==(const Stock& a, const Stock& b) {
+            return a.gold == b.gold && a.shields == b.shields && a.bombs == b.bombs && a.lives == b.lives;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+            return out << s.gold << " gold, " << s.shields << " shields, " << s.bombs << " bombs, "
+                       << s.lives << " lives";
+        }
+    };
+    static Stock held() {
+        const DataManager* data = DataManager::getInstance();
+        return {data->getGold(), data->getShield(), data->getBomb(), data->getLife()};
+    }
+    // Opens the calendar on `date` and taps sign; what it paid.
+    Stock signOn(const kite::LocalTime& date) {
         kite::Clock::getInstance().setFixedTime(date);
         kite::Director::getInstance()->replaceScene(createStartSceneOrNull("sign"));
         m_harness.step(15);
-        const int gold = DataManager::getInstance()->getGold();
+        const Stock before = held();
         m_ui.tap("Button_sign");
         m_harness.step(1);
-        return DataManager::getInstance()->getGold() - gold;
+        const Stock after = held();
+        return {after.gold - before.gold, after.shields - before.shields, after.bombs - before.bombs,
+                after.lives - before.lives};
     }
     static kite::Scene* createStartSceneOrNull(const std::string& name);
 };
@@ -82,6 +104,22 @@
     EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("signCount", 0), 1) << "saved at the tap";
 }
 
+TEST_F(SignLayerTest, WhatEachDayPaidIsThereWhenTheProfileIsReadAgain) {
+    kite::Clock::getInstance().setFixedTime(day(2026, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(launch("menu"));
+    // Three days in a row: two that pay gold, then the one that pays shields.
+    for (int dayOfMonth = 10; dayOfMonth <= 12; ++dayOfMonth) {
+        SCOPED_TRACE("2026-3-" + std::to_string(dayOfMonth));
+        const kite::LocalTime date = day(2026, 3, dayOfMonth);
+        EXPECT_FALSE(signOn(date) == Stock{}) << "a new day pays something";
+        const Stock paidUp = held();
+        kite::UserDefault::destroyInstance(); // Loses whatever the tap did not save.
+        DataManager::getInstance()->loadUserFile();
+        EXPECT_EQ(held(), paidUp) << "saved at the tap";
+        EXPECT_EQ(signOn(date), Stock{}) << "the day is still signed";
+    }
+}
+
 TEST_F(SignLayerTest, NoDayPaysTwiceWhateverTheCalendarDoes) {
     kite::Clock::getInstance().setFixedTime(day(2026, 12, 30));
     ASSERT_NO_FATAL_FAILURE(launch("menu"));
@@ -89,7 +127,7 @@
         kite::LocalTime date;
         bool pays;
         int series; // The sign-in count afterwards.
-        int gold;   // Paid.
+        int gold;   // Paid; a paying day with 0 here pays shields.
     };
     const Step steps[] = {
         {day(2026, 12, 30), true, 1, 200},
@@ -106,7 +144,13 @@
         SCOPED_TRACE(std::to_string(step.date.year) + "-" + std::to_string(step.date.month) + "-" +
                      std::to_string(step.date.day));
         const int signCount = kite::UserDefault::getInstance()->getIntegerForKey("signCount", 0);
-        EXPECT_EQ(signOn(step.date), step.gold);
+        const Stock paid = signOn(step.date);
+        EXPECT_EQ(paid.gold, step.gold);
+        if (!step.pays) {
+            EXPECT_EQ(paid, Stock{}) << "a refused day pays nothing of any kind";
+        } else if (step.gold == 0) {
+            EXPECT_GT(paid.shields, 0) << "a day without gold pays shields";
+        }
         EXPECT_EQ(dayDialog() != nullptr, step.pays);
         EXPECT_FALSE(calendar()->getSignButton()->isEnabled()) << "signed, or not allowed";
         EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("signCount", 0),
